The archive tests are meant to pin the byte layout of the preset files, but they let layout mistakes through. The counted-string test compares only the size of the output and then reads it back, so a wrong length header passes whenever writer and reader share the mistake. The layout test leaves out single bytes, unsigned 32-bit integers and raw byte runs, and its only double is mostly zero bytes. Both tests should state the exact stored bytes for these cases, because existing files depend on them. Keep the present lengths, values and round-trip checks.

The counted-string test writes a string of length n, appends 0x5A, and works out how many header bytes it expects: 1 below 255, 3 below 0xFFFE, and 7 otherwise. It then asserts only that the total size is header + n + 1. After that it reads the same buffer back with ArchiveReader. Nothing in this test says what the header bytes are, so a mistake made the same way on both sides cancels out.

Take n = 256. The right header is 0xFF, 0x00, 0x01: the escape byte, then the 16-bit length with its low byte first. Suppose the writer emitted 0xFF, 0x01, 0x00 and the reader decoded the length in that same swapped order. The output would still be 3 + 256 + 1 = 260 bytes, readString would return the right text, and the trailing 0x5A would be found. The present assertions accept that. Comparing against the literal header rejects it at the second byte, and that matters because a preset file written earlier would no longer load.

The length 0xFFFE deserves the same care. It must not be stored as 0xFF, 0xFE, 0xFF, because that sequence marks a 16-bit-character string. Today the test infers the 32-bit form from a header size of 7. With the bytes spelled out, it has to be 0xFF, 0xFF, 0xFF followed by 0xFE, 0xFF, 0x00, 0x00, which shows both the escape and the little-endian count.

The layout test already works in the right way, since it compares the writer's output with a literal vector. Its gap is coverage. It writes a signed integer, a 16-bit value, the double 1.0 and a short string, while ArchiveWriter also offers writeU8, writeU32 and writeBytes. The double is a weak sample too: 1.0 is stored as six zero bytes followed by 0xF0, 0x3F, so a reordering among the first six bytes would go unnoticed.

I keep the existing values and append one of each missing kind. For writeU32 I use 0x89ABCDEF, which has four different bytes and its top bit set, and must appear as 0xEF, 0xCD, 0xAB, 0x89. For the second double I use the hexadecimal literal 0x1.23456789ABCDEp+0. Its bit pattern is 0x3FF23456789ABCDE, so all eight stored bytes differ, and the literal is exact, so comparing it with EXPECT_EQ after reading is safe. The raw run is 9, 0, 0xFF, and it must appear with no count in front of it. Reading everything back in the same order keeps the check that the reader ends exactly at the end.

For the counted strings I replace the list of lengths with a small table that pairs each length with its header. I could instead compute the expected header from n with shifts, but that would repeat the encoder's logic inside the test and could repeat its mistakes. Eight literal rows are easy to check by eye against the documented format. All eight present lengths stay: 0, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000.

The size assertion stays in front of the full comparison, with the size now taken from the table, because a wrong form is quickest to recognise from the size. The expected vector is then the header, the text and 0x5A, so the comparison also shows that the string bytes follow unchanged. The text holds only lowercase letters, so copying it from char to std::uint8_t loses nothing. The round-trip reads after it still cover the reader.

The expectations follow from the documented format: little-endian integers, IEEE doubles, and the three length forms. They describe what the archive should already produce, so the archive code needs no change and stored files are unaffected. Tests elsewhere probably feed literal counts to the reader, which would help on the reading side, but that does not establish which bytes writeString emits. I need no new include, since the vector, string and fixed-width integer types are already in use here.

@@ -9,8 +9,23 @@
     w.writeU16(0x1234);
     w.writeDouble(1.0);
     w.writeString("abc");
-    const std::vector<std::uint8_t> expected
-        = { 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 3, 'a', 'b', 'c' };
+    w.writeU8(0x7B);
+    w.writeU32(0x89ABCDEFu);
+    // 1.0 is mostly zero bytes; in this one all eight differ.
+    w.writeDouble(0x1.23456789ABCDEp+0);
+    // A raw run is stored without a count.
+    const std::vector<std::uint8_t> run = { 9, 0, 0xFF };
+    w.writeBytes(run);
+    const std::vector<std::uint8_t> expected = {
+        0xFE, 0xFF, 0xFF, 0xFF, // writeI32
+        0x34, 0x12, // writeU16
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // writeDouble
+        3, 'a', 'b', 'c', // writeString
+        0x7B, // writeU8
+        0xEF, 0xCD, 0xAB, 0x89, // writeU32
+        0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F, // writeDouble
+        9, 0, 0xFF, // writeBytes
+    };
     EXPECT_EQ(w.data(), expected);
 
     plat::ArchiveReader r(w.data());
@@ -18,6 +33,12 @@
     EXPECT_EQ(r.readU16(), 0x1234);
     EXPECT_EQ(r.readDouble(), 1.0);
     EXPECT_EQ(r.readString(), "abc");
+    EXPECT_EQ(r.readU8(), 0x7B);
+    EXPECT_EQ(r.readU32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.readDouble(), 0x1.23456789ABCDEp+0);
+    std::vector<std::uint8_t> runBack(run.size());
+    r.readBytes(runBack);
+    EXPECT_EQ(runBack, run);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -25,7 +46,22 @@
 {
     // Around every boundary of the three forms; 0xFFFE is the length that collides
     // with the 16-bit-character marker and must take the 32-bit form.
-    for (std::size_t n : { 0u, 254u, 255u, 256u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u }) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint8_t> header;
+    };
+    const Case cases[] = {
+        { 0, { 0x00 } },
+        { 254, { 0xFE } },
+        { 255, { 0xFF, 0xFF, 0x00 } },
+        { 256, { 0xFF, 0x00, 0x01 } },
+        { 0xFFFD, { 0xFF, 0xFD, 0xFF } },
+        { 0xFFFE, { 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 } },
+        { 0xFFFF, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 } },
+        { 0x10000, { 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00 } },
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.length;
         SCOPED_TRACE(n);
         std::string text(n, 'x');
         for (std::size_t i = 0; i < n; ++i)
@@ -33,8 +69,12 @@
         plat::ArchiveWriter w;
         w.writeString(text);
         w.writeU8(0x5A);
-        const std::size_t header = n < 255 ? 1 : (n < 0xFFFE ? 3 : 7);
-        ASSERT_EQ(w.data().size(), header + n + 1);
+        ASSERT_EQ(w.data().size(), c.header.size() + n + 1);
+        // Reading back alone would accept a header that both sides get wrong alike.
+        std::vector<std::uint8_t> expected = c.header;
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0x5A);
+        EXPECT_EQ(w.data(), expected);
         plat::ArchiveReader r(w.data());
         EXPECT_EQ(r.readString(), text);
         EXPECT_EQ(r.readU8(), 0x5A);
